Simplify how a Go to request is resolved, without changing any answer. The rule that picks the day for a bare time of day sits inside the function that also handles full dates, with its result reassigned along the way. The conversion of a record's Time to an instant is spelled out twice there. GoToRecordOrTime also fills in one shared result object across its early exits, so a reader must follow that object to know what each exit returns. The day rule should read on its own, and each early exit should state its complete answer.

RawTimeOfTarget currently does two jobs of different weight. For a target of kind kDateTime it makes one call, InstantOfLocalDateTime(target.moment). For a time of day it works out the first and last instants of the log, finds a date to anchor to, tries that date and may then move to the next day. The second job fills almost the whole else branch, three levels deep at its innermost assignment, and it communicates with the rest of the function through the mutable variable instant.

That variable is what makes the rule hard to check. It starts empty, receives the same-day instant, and may be overwritten by nextDay inside two nested conditions. To see which value survives, I have to hold the negative cases in my head: the same-day conversion fails, the same-day instant is not before the first record, or the next day is unusable. None of these cases has a statement of its own; each one is just a condition that does not fire.

The subtraction of log.TimeBase() from a widened RecordTime appears twice, once for record 0 and once for record count - 1, with one comment covering both. It is a small duplication, but it is exactly the kind of unit conversion where one copy can drift from the other. A function that says what an index turns into gives the comment a single place to live.

GoToRecordOrTime has a milder form of the same problem. It creates result before parsing and then uses it for kNotUnderstood, kNothingLoaded, kNoSuchRecord, a record found by number and the unconvertible time. Each of these exits assigns outcome and returns the shared object. Whether record and readEveryRecord still hold their defaults at that point can only be known by reading upwards.

I move the day rule into a file-local InstantOfTimeOfDay that takes the log and the clock, and the conversion into a file-local InstantOfRecord. Inside the rule, the same-day instant becomes the constant sameDay. If it is missing or is at or after firstInstant, it is returned immediately; otherwise the function returns nextDay when that exists and is at most lastInstant, and sameDay when it does not. RawTimeOfTarget is left choosing between two conversions in one const initialisation, and its existing check for an empty instant still follows.

The inverted comparison deserves care. The present condition for trying the next day is instant && *instant < firstInstant, so the early return must be taken on !sameDay || *sameDay >= firstInstant. Equality matters here: a time of day that is exactly the first record's time has to stay on that date. The upper bound keeps its inclusive <=, so a next-day time equal to the last record's time is still accepted.

As an example, take a local clock on UTC and a log whose first record is at 22:00 on the day of instant 0 and whose last is at 06:00 the next morning, with a TimeBase of 1000. The raw times are 80200 and 109000, so the instants are 79200 and 108000. For 03:00 the same-day instant is 10800, which is below 79200, and the next-day instant is 97200, which is within 108000. The present code overwrites instant with 97200; the new code skips the early return and returns nextDay, also 97200.

The other direction is the case the comment already describes, a log from 23:30 to 23:45 asked for 10:00. With the same clock and a TimeBase of 0, the instants are 84600 and 85500, the same-day instant is 36000 and the next-day one is 122400. Today the inner condition fails and instant stays 36000; afterwards the final conditional expression picks sameDay, which is 36000 again. I keep that comment beside the next-day decision, because it explains why an instant before the first record is a deliberate answer.

The two fallbacks around the date must survive the move as well. If LocalDateTimeOf rejects the first instant, the date of instant 0 is used, and when both conversions fail the function returns nothing. The new function reads record 0 and the last record, so it relies on the log having records. The guard at the top of RawTimeOfTarget returns before that point when count is 0, and I state the requirement in the function's comment rather than repeat the check. I also keep both record reads at the start, so that the same records are read for every time of day as now.

For the early exits I use designated initialisers on GoToResult. It is a plain aggregate whose members have defaults, and the program's headers already use defaulted comparison operators, so the language version allows it. An exit such as kNoSuchRecord then names its outcome and leaves record at 0 and readEveryRecord at false, as the shared object does today. With ten records, the text "10" gives kNoSuchRecord both ways, and "7" gives kFound with record 7. I prefer this to a helper that builds a result from an outcome, since the type already offers the same thing.

I do not turn the switch over found.outcome into a return expression. There the object really is filled in steps: readEveryRecord is copied whatever the outcome, while record is set only for kFound. So result stays, but it is declared just before that code, where its use begins. Copying found.record unconditionally would be shorter, yet it would rest on the search leaving that member at 0 in the other cases, which I would have to check first.

Callers in the session code and the benchmark only use GoToRecordOrTime's signature and result, and both stay the same. The existing tests already pin record numbers, unparseable text, an empty log and times of day around a log's start and end. The boundaries most worth holding fixed are a time of day equal to the first record's, which must stay on the first date, and a next-day time equal to the last record's, which must be accepted. Neither needs a new expectation of behaviour, because the present comparisons already decide both.

@@ -25,6 +25,35 @@
   return InstantOfLocalDateTime(moment);
 }
 
+// The instant of record `index`. Raw Time values are instants offset by TimeBase, so subtracting
+// it gives the instants the local-time conversion works on.
+int64_t InstantOfRecord(const OpenLog& log, uint32_t index) {
+  return static_cast<int64_t>(log.RecordTime(index)) - log.TimeBase();
+}
+
+// The instant that the clock of `clock` stands for in `log`, which must have records: on the first
+// record's date, or on the next day when the first date's instant is earlier than the first record
+// and the next day's is not past the last.
+std::optional<int64_t> InstantOfTimeOfDay(const OpenLog& log, const LocalDateTime& clock) {
+  const int64_t firstInstant = InstantOfRecord(log, 0);
+  const int64_t lastInstant = InstantOfRecord(log, log.RecordCount() - 1);
+  LocalDateTime firstDate;
+  // A first instant the platform cannot convert falls back to the local date of instant 0, so a
+  // time of day still gets a date.
+  if (!LocalDateTimeOf(firstInstant, firstDate) && !LocalDateTimeOf(0, firstDate)) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> sameDay = InstantOn(firstDate, clock, 0);
+  if (!sameDay || *sameDay >= firstInstant) {
+    return sameDay;
+  }
+  // For example, in a log running from 23:30 to 23:45 on one day, 10:00 that day is earlier than
+  // the first record. 10:00 the next day lies past the last record, so the same-day instant
+  // stays and the search lands on the first record.
+  const std::optional<int64_t> nextDay = InstantOn(firstDate, clock, 1);
+  return nextDay && *nextDay <= lastInstant ? nextDay : sameDay;
+}
+
 }  // namespace
 
 std::optional<int64_t> RawTimeOfTarget(const OpenLog& log, const GoToTarget& target) {
@@ -34,31 +63,9 @@
   if (count == 0 || log.Records() == nullptr || target.kind == GoToTarget::Kind::kRecord) {
     return std::nullopt;
   }
-  std::optional<int64_t> instant;
-  if (target.kind == GoToTarget::Kind::kDateTime) {
-    instant = InstantOfLocalDateTime(target.moment);
-  } else {
-    // Raw Time values are instants offset by TimeBase, so subtracting it gives the instants the
-    // local-time conversion works on.
-    const int64_t firstInstant = static_cast<int64_t>(log.RecordTime(0)) - log.TimeBase();
-    const int64_t lastInstant = static_cast<int64_t>(log.RecordTime(count - 1)) - log.TimeBase();
-    LocalDateTime firstDate;
-    // A first instant the platform cannot convert falls back to the local date of instant 0, so a
-    // time of day still gets a date.
-    if (!LocalDateTimeOf(firstInstant, firstDate) && !LocalDateTimeOf(0, firstDate)) {
-      return std::nullopt;
-    }
-    instant = InstantOn(firstDate, target.moment, 0);
-    // For example, in a log running from 23:30 to 23:45 on one day, 10:00 that day is earlier than
-    // the first record. 10:00 the next day lies past the last record, so the same-day instant
-    // stays and the search lands on the first record.
-    if (instant && *instant < firstInstant) {
-      const std::optional<int64_t> nextDay = InstantOn(firstDate, target.moment, 1);
-      if (nextDay && *nextDay <= lastInstant) {
-        instant = nextDay;
-      }
-    }
-  }
+  const std::optional<int64_t> instant = target.kind == GoToTarget::Kind::kDateTime
+                                             ? InstantOfLocalDateTime(target.moment)
+                                             : InstantOfTimeOfDay(log, target.moment);
   if (!instant) {
     return std::nullopt;
   }
@@ -68,34 +75,28 @@
 
 GoToResult GoToRecordOrTime(const OpenLog& log, std::string_view text,
                             const ScanProgress& progress) {
-  GoToResult result;
   const std::optional<GoToTarget> target = ParseGoToTarget(text);
   if (!target) {
-    result.outcome = GoToOutcome::kNotUnderstood;
-    return result;
+    return {.outcome = GoToOutcome::kNotUnderstood};
   }
   const uint32_t count = log.RecordCount();
   if (count == 0) {
-    result.outcome = GoToOutcome::kNothingLoaded;
-    return result;
+    return {.outcome = GoToOutcome::kNothingLoaded};
   }
   if (target->kind == GoToTarget::Kind::kRecord) {
     if (target->record >= count) {
-      result.outcome = GoToOutcome::kNoSuchRecord;
-      return result;
+      return {.outcome = GoToOutcome::kNoSuchRecord};
     }
-    result.outcome = GoToOutcome::kFound;
-    result.record = static_cast<uint32_t>(target->record);
-    return result;
+    return {.outcome = GoToOutcome::kFound, .record = static_cast<uint32_t>(target->record)};
   }
   // Nothing here also covers a date the platform cannot convert; it is reported as no record at or
   // after it.
   const std::optional<int64_t> rawTime = RawTimeOfTarget(log, *target);
   if (!rawTime) {
-    result.outcome = GoToOutcome::kNoRecordAtOrAfter;
-    return result;
+    return {.outcome = GoToOutcome::kNoRecordAtOrAfter};
   }
   const TimeSearchResult found = FindFirstRecordAtOrAfter(log, *rawTime, progress);
+  GoToResult result;
   // Copied whatever the outcome, cancelled included.
   result.readEveryRecord = found.readEveryRecord;
   switch (found.outcome) {
